When a seated group song is held up by a paused member, its row in the host's line view only says that the group is paused, not who. The row should name the paused members until the group is singing, so the host knows whom to look for.

`build_block` sets `row.paused` from `view.any_paused`, a single flag for the whole block, and then goes on to `band_name`. It puts nothing into `waiting_on`, so a row with four names and `paused` set leaves the host guessing which of them stepped away. `build_seat` does better for a singer whose group song is still pending: it finds the group's status in `statuses_` and passes the other members' waits to `describe_member_wait`. A `GroupStatus` covers a song that is waiting or seated, so the reasons for a block should already be at hand.

I therefore reuse `statuses_` in `build_block`. I could also collect the paused members from their line entries there, but that would state a second time what a seated group waits for, and the two could drift apart. Both builders then need the same search by id, so I move it into a small helper, `find_status`, which returns the first status with the id or null. In `build_seat` the loop over `statuses_` already stops at the first match, so its result does not change.

Take a block of Ann and Bo that is not singing, with Bo paused. Today the row has `paused` true and an empty `waiting_on`. With the change `paused` is still true and `waiting_on` holds one text about Bo, probably "Bo — paused", because `describe_member_wait` gives one text per reason. If neither is paused, the status should carry no waits and the list stays empty. Unlike `build_seat`, which drops the singer's own wait, the block row keeps every wait, since it stands for all its members.

When `current` is set I leave `waiting_on` empty, as `build_seat` does, because a group on stage waits for nobody. A block without a status also keeps an empty list. `LineSlotView` already has the field, so no type changes, but the host's screen will now receive texts on group rows, and it is worth checking that it displays them there. A test should pin down one paused member, two paused members in seat order, no paused member, and a paused member in the current turn.

@@ -56,6 +56,14 @@
   // Compares b with the room left above a, because the sum itself would wrap. If a is one below
   // the maximum and b is 5, the room is 1 and the result is the maximum.
   return b > std::numeric_limits<uint32_t>::max() - a ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// The status of the group song with this id, or null when there is none. The pointer leads into the
+// list, so it must not outlive it.
+const GroupStatus* find_status(const std::vector<GroupStatus>& statuses, const RequestId& id) {
+  for (const auto& status : statuses)
+    if (status.id == id) return &status;
+  return nullptr;
 }
 
 void write_optional_text(JsonWriter& w, const std::optional<std::string>& text) {
@@ -310,6 +318,11 @@
   row.song_label = std::move(fields.label);
   row.paused = view.any_paused;
   row.band_name = view.band_name;
+  // The paused flag speaks for the whole block, so the texts tell which members hold it up. A block
+  // that is singing waits for nobody.
+  if (!current)
+    if (const GroupStatus* status = find_status(statuses_, view.id))
+      row.waiting_on = describe_member_wait(status->waits);
   // Both flags need every member to agree. If one of two members has sung this lap and the other
   // has never sung, the row is neither new nor sung. A row for the current turn is never new.
   bool all_new = current == nullptr;
@@ -351,12 +364,10 @@
   row.song_label = std::move(fields.label);
   if (!current && group) {
     std::vector<MemberWait> others;
-    for (const auto& status : statuses_) {
-      if (status.id != group->id) continue;
+    if (const GroupStatus* status = find_status(statuses_, group->id)) {
       // The singer's own wait is dropped, since the row tells what he waits for in others.
-      for (const auto& w : status.waits)
+      for (const auto& w : status->waits)
         if (w.member != view.singer) others.push_back(w);
-      break;
     }
     if (!others.empty()) {
       row.waiting_on = describe_member_wait(others);
